On the internal-modulation page, what each position of the modulated-parameter selector and of the waveform selector means is spelled out again and again: in the item lists, the table's choices, the position conversions, the labels and units, and the coefficient's limits. Adding a waveform or changing a limit means finding all of these places, and nothing reports it if one disagrees with the others. Each position should be described once, with the page's behaviour following from that description, and a description out of order should fail the build. The operator must see the same texts, limits and applied values as today.

The page has two selectors, and the meaning of their positions is scattered. For the modulated parameter, the item captions are passed to `addItems`, the matching enumerators sit in the `.choices` of two table rows, `ParamOf` maps a position to a type, `ParamState` maps a type to a state bit, and `cmbBox_IntModByPropertiesChange` picks the label and unit in a further switch. The caption "Амплитуда" is even written twice, because `rdBtnIntMod_ramXXXClick` puts that item back when the microcontroller's memory is chosen.

The waveform selector has the same problem. Its captions, its two `.choices` lists and `FuncOf` all repeat the order. `cmbBox_IntModFuncPropertiesChange` then decides by position whether the coefficient is visible and what it is called, `ShapeCC` holds the limits and replacement values by position, and `ShowShape` decides by type whether the value is inverted.

Apart from `cmbBox_IntModByPropertiesChange`, which calls `ParamOf`, none of these places refers to another, so the compiler has no opinion when they drift apart. Swapping two captions without swapping the `.choices` would compile, and the page would then apply one parameter while naming another. I see no such mismatch in the present lines. The weakness is that keeping them in step depends entirely on the person changing them.

I therefore want one small constant table per selector, indexed by position. A parameter entry holds its type, state bit, caption, depth label and depth unit. A waveform entry holds its type, caption, coefficient label, whether it has a coefficient at all, the typed limits, the replacement value and whether the engine holds the reciprocal. The handlers and conversions then become lookups.

A lighter option would be to keep the switches and only share the caption strings. That removes the doubled "Амплитуда" but leaves the order and the limits repeated, which is the part that can go wrong. New class members for this would mean changing the class declaration for data that only this page's code needs, so file-local tables in the anonymous namespace fit better.

The binding rows need some care, because `choices` is an array member and cannot be initialised directly from another array. I add a `constexpr` helper, `ChoiceRow`, which builds a selector's row and copies the types out of the table. It also sets `choiceCount` from the table's length, and a `static_assert` stops the build if the table ever outgrows the row's array. The four selector rows keep their control names, paths, states and place among the other rows. That matters because the waveform rows stand right after the depth rows and before the modulating frequency.

Position and enumerator value must not be confused. The selector's order is frequency, phase, amplitude, and I should not assume that the enumerators are numbered that way, so a cast from one to the other is out. The tables store the enumerator explicitly, and a `static_assert` for each table ties `piFreq`, `piPhase`, `piAmpl`, `fiSin`, `fiTriangle` and `fiRect` to the types they stand for. An entry in the wrong place then fails to compile.

Unknown positions have to behave as they do now. `ParamOf` falls back to frequency and `FuncOf` to sine through their default branches, which also covers the -1 of an empty box. The shared lookup `ItemAt` returns the first entry for any position outside the table, and the first entries are frequency and sine. With -1 in the waveform selector, `ShapeCC` returns -1.0 today through its default branch. With the tables it finds the sine, which has no coefficient, and returns -1.0 again.

Conversions from a type need a different fallback. `ParamState` gives 0 for a type it does not know, and `ShowShape` leaves the edit alone. Both search the table by type, so a type that is not listed ends the loop without a match and gives those same results. Falling back to the first entry here would be wrong, because it would turn an unknown type into frequency.

Take the rectangle with 4 typed in the coefficient edit. Today `ShapeCC` checks it against 1.0 and 10.0, accepts it and returns 1.0 / 4, which is 0.25. With the table the same limits come from the rectangle's entry, the value passes, and the inversion flag again gives 0.25. With 20 typed, both forms write 1 into the edit and return 1.0. In the other direction, a stored 0.25 is shown as 4 for a rectangle before and after.

The triangle shows the path without inversion. With 1.5 typed, the present code finds it above 1.0, puts 0.5 into the edit and returns 0.5, and the table entry with limits 0.0 and 1.0 and default 0.5 does the same. `ShowShape` must keep one asymmetry: for the triangle it writes any `cc`, zero included, while for the rectangle it writes only when `cc` is above zero. The positive check therefore stays inside the inverted branch.

Translations are the other thing that could change unnoticed. The strings leave the direct `tr` calls, so I mark them with `QT_TRANSLATE_NOOP` under the context `TchPageIntMod`, which is the context the class's own `tr` uses, and existing translations keep matching. The "°" and "%" units are plain literals today. They now pass through `tr` as well, but they are not marked for extraction, so `tr` should simply return them as they stand.

The label for the sine deserves a remark. The coefficient is hidden with a sine, yet its label is still set to "Коэффициент", so the sine's entry carries that text together with a flag saying that it has no coefficient. The initial labels and the starting 0.5 in the constructor also come from the tables, otherwise those texts and that number would still be written a second time. The panel calls both selector handlers itself when it sets up the page, so their signatures and their closing calls to `ApplyNow` stay as they are.

A test should pin the behaviour rather than the tables. It can step through both selectors and compare the captions, the depth label with its unit, and the coefficient's visibility and label. It should check `ParamOf` and `FuncOf` for positions 0 to 2, for -1 and for 3, and confirm that the choices in `Bindings()` agree with them position by position. Coefficients at 0, 1 and 10 and just outside those limits cover the range handling, and switching the memory there and back should leave "Амплитуда" in the list once.

@@ -38,6 +38,101 @@
 constexpr int kHelpIntMod = 2004;
 using TS = TchPageIntMod::TState;
 
+// One position of the modulated-parameter selector.
+struct TParamItemInfo {
+    TZyGen4AFPModes type;
+    uint32_t state;          // parameter bit of the rows that belong to it
+    const char* caption;     // the selector's item
+    const char* depthLabel;  // label of the depth edit
+    const char* depthUnit;   // unit after the depth edit
+};
+
+// In the order of the selector's positions (TParamItem). The amplitude comes last: it is the item
+// that the DDS memory takes away.
+constexpr TParamItemInfo kParamItems[] = {
+    {.type = ZGAFPms_freq,
+     .state = TS::sFreq,
+     .caption = QT_TRANSLATE_NOOP("TchPageIntMod", "Частота"),
+     .depthLabel = QT_TRANSLATE_NOOP("TchPageIntMod", "Девиация частоты"),
+     .depthUnit = QT_TRANSLATE_NOOP("TchPageIntMod", "кГц")},
+    {.type = ZGAFPms_phase,
+     .state = TS::sPhase,
+     .caption = QT_TRANSLATE_NOOP("TchPageIntMod", "Фаза"),
+     .depthLabel = QT_TRANSLATE_NOOP("TchPageIntMod", "Девиация фазы"),
+     .depthUnit = "°"},
+    {.type = ZGAFPms_ampl,
+     .state = TS::sAmpl,
+     .caption = QT_TRANSLATE_NOOP("TchPageIntMod", "Амплитуда"),
+     .depthLabel = QT_TRANSLATE_NOOP("TchPageIntMod", "Глубина модуляции"),
+     .depthUnit = "%"},
+};
+static_assert(kParamItems[TchPageIntMod::piFreq].type == ZGAFPms_freq &&
+                  kParamItems[TchPageIntMod::piPhase].type == ZGAFPms_phase &&
+                  kParamItems[TchPageIntMod::piAmpl].type == ZGAFPms_ampl,
+              "kParamItems must follow TParamItem");
+
+// One position of the waveform selector. The limits are those of the coefficient as typed.
+struct TFuncItemInfo {
+    TMathFuncsTypes type;
+    const char* caption;     // the selector's item
+    const char* shapeLabel;  // label of the coefficient edit
+    bool shaped = false;     // has a coefficient; the fields below count only then
+    double shapeMin = 0.0;
+    double shapeMax = 0.0;
+    double shapeDefault = 0.0;   // replaces a typed value outside the limits
+    bool shapeInverted = false;  // the engine holds 1 / the typed value
+};
+
+// In the order of the selector's positions (TFuncItem).
+constexpr TFuncItemInfo kFuncItems[] = {
+    {.type = ZMFT_sin,
+     .caption = QT_TRANSLATE_NOOP("TchPageIntMod", "Синус"),
+     .shapeLabel = QT_TRANSLATE_NOOP("TchPageIntMod", "Коэффициент")},
+    {.type = ZMFT_triangle,
+     .caption = QT_TRANSLATE_NOOP("TchPageIntMod", "Треугольник"),
+     .shapeLabel = QT_TRANSLATE_NOOP("TchPageIntMod", "Коэффициент"),
+     .shaped = true,
+     .shapeMin = 0.0,
+     .shapeMax = 1.0,
+     .shapeDefault = 0.5},
+    // Typed as the period over the pulse, held as the pulse's duty factor.
+    {.type = ZMFT_rect,
+     .caption = QT_TRANSLATE_NOOP("TchPageIntMod", "Прямоугольник"),
+     .shapeLabel = QT_TRANSLATE_NOOP("TchPageIntMod", "Скважность"),
+     .shaped = true,
+     .shapeMin = 1.0,
+     .shapeMax = 10.0,
+     .shapeDefault = 1.0,
+     .shapeInverted = true},
+};
+static_assert(kFuncItems[TchPageIntMod::fiSin].type == ZMFT_sin &&
+                  kFuncItems[TchPageIntMod::fiTriangle].type == ZMFT_triangle &&
+                  kFuncItems[TchPageIntMod::fiRect].type == ZMFT_rect,
+              "kFuncItems must follow TFuncItem");
+
+// The description of a selector position. Any unknown position, including -1 of an empty box,
+// gets the first one.
+template <class TInfo, int N>
+const TInfo& ItemAt(const TInfo (&items)[N], int item) {
+    return item >= 0 && item < N ? items[item] : items[0];
+}
+
+// The row of a selector whose positions `items` describes.
+template <class TInfo, int N>
+constexpr TPageBinding ChoiceRow(const char* control, const char* path, uint32_t when,
+                                 const TInfo (&items)[N]) {
+    static_assert(N <= static_cast<int>(sizeof(TPageBinding::choices) / sizeof(int32_t)),
+                  "a row has no room for so many choices");
+    TPageBinding row{.control = control,
+                     .path = path,
+                     .kind = bkChoice,
+                     .helpContext = kHelpIntMod,
+                     .when = when,
+                     .choiceCount = N};
+    for (int i = 0; i < N; ++i) row.choices[i] = items[i].type;
+    return row;
+}
+
 // In the order of the transfer: the duplex box (microcontroller's memory) or
 // the readings minimum (DDS memory), the parameter and its depth, the
 // waveform, the modulating frequency (typed in kHz, held in Hz) and the
@@ -55,20 +150,8 @@
      .mask = &kMask_RdsCnt,
      .helpContext = kHelpIntMod,
      .when = TS::sDDS},
-    {.control = "cmbBox_IntModBy",
-     .path = "IntModulation.Type",
-     .kind = bkChoice,
-     .helpContext = kHelpIntMod,
-     .when = TS::sMK,
-     .choices = {ZGAFPms_freq, ZGAFPms_phase, ZGAFPms_ampl},
-     .choiceCount = 3},
-    {.control = "cmbBox_IntModBy",
-     .path = "DDSMod.Type",
-     .kind = bkChoice,
-     .helpContext = kHelpIntMod,
-     .when = TS::sDDS,
-     .choices = {ZGAFPms_freq, ZGAFPms_phase, ZGAFPms_ampl},
-     .choiceCount = 3},
+    ChoiceRow("cmbBox_IntModBy", "IntModulation.Type", TS::sMK, kParamItems),
+    ChoiceRow("cmbBox_IntModBy", "DDSMod.Type", TS::sDDS, kParamItems),
     {.control = "edtIntMod_DeepParam",
      .path = "IntModulation.dF",
      .kind = bkWhole,
@@ -101,20 +184,8 @@
      .mask = &kMaskCh_FreqInMHz,
      .helpContext = kHelpIntMod,
      .when = TS::sDDS | TS::sPhase},
-    {.control = "cmbBox_IntModFunc",
-     .path = "IntModulation.MathFuncType",
-     .kind = bkChoice,
-     .helpContext = kHelpIntMod,
-     .when = TS::sMK,
-     .choices = {ZMFT_sin, ZMFT_triangle, ZMFT_rect},
-     .choiceCount = 3},
-    {.control = "cmbBox_IntModFunc",
-     .path = "DDSMod.MathFuncType",
-     .kind = bkChoice,
-     .helpContext = kHelpIntMod,
-     .when = TS::sDDS,
-     .choices = {ZMFT_sin, ZMFT_triangle, ZMFT_rect},
-     .choiceCount = 3},
+    ChoiceRow("cmbBox_IntModFunc", "IntModulation.MathFuncType", TS::sMK, kFuncItems),
+    ChoiceRow("cmbBox_IntModFunc", "DDSMod.MathFuncType", TS::sDDS, kFuncItems),
     {.control = "edt_IntModFm",
      .path = "IntModulation.Fm",
      .kind = bkWhole,
@@ -152,16 +223,9 @@
 // Parameter bit of a modulation type. Any other type adds no bit, so only rows without a parameter
 // bit match.
 uint32_t ParamState(TZyGen4AFPModes param) {
-    switch (param) {
-        case ZGAFPms_freq:
-            return TS::sFreq;
-        case ZGAFPms_phase:
-            return TS::sPhase;
-        case ZGAFPms_ampl:
-            return TS::sAmpl;
-        default:
-            return 0;
-    }
+    for (const TParamItemInfo& item : kParamItems)
+        if (item.type == param) return item.state;
+    return 0;
 }
 
 }  // namespace
@@ -213,14 +277,14 @@
     grid->addWidget(ram, 0, 0, 1, 3);
 
     cmbBox_IntModFunc = NewNamed<QComboBox>("cmbBox_IntModFunc", group);
-    cmbBox_IntModFunc->addItems({tr("Синус"), tr("Треугольник"), tr("Прямоугольник")});
+    for (const TFuncItemInfo& item : kFuncItems) cmbBox_IntModFunc->addItem(tr(item.caption));
     connect(cmbBox_IntModFunc, &QComboBox::currentIndexChanged, this,
             [this] { SafeCall([this] { cmbBox_IntModFuncPropertiesChange(); }); });
     grid->addWidget(new QLabel(tr("Модулирующий сигнал"), group), 1, 0);
     grid->addWidget(cmbBox_IntModFunc, 1, 1, 1, 2);
 
     cmbBox_IntModBy = NewNamed<QComboBox>("cmbBox_IntModBy", group);
-    cmbBox_IntModBy->addItems({tr("Частота"), tr("Фаза"), tr("Амплитуда")});
+    for (const TParamItemInfo& item : kParamItems) cmbBox_IntModBy->addItem(tr(item.caption));
     connect(cmbBox_IntModBy, &QComboBox::currentIndexChanged, this,
             [this] { SafeCall([this] { cmbBox_IntModByPropertiesChange(); }); });
     grid->addWidget(new QLabel(tr("Модулируемый параметр"), group), 2, 0);
@@ -233,18 +297,23 @@
     grid->addWidget(edt_IntModFm, 3, 1);
     grid->addWidget(new QLabel(tr("кГц"), group), 3, 2);
 
-    lblIntMod_ParamDeep = NewNamed<QLabel>("lblIntMod_ParamDeep", tr("Девиация частоты"), group);
+    // The selectors start on frequency and sine, and so do the labels.
+    const TParamItemInfo& freq = kParamItems[piFreq];
+    lblIntMod_ParamDeep = NewNamed<QLabel>("lblIntMod_ParamDeep", tr(freq.depthLabel), group);
     edtIntMod_DeepParam =
         NewBoundEdit(Row("edtIntMod_DeepParam"), QStringLiteral("1"), true, group);
-    lblIntMod_ParamDeepDim = NewNamed<QLabel>("lblIntMod_ParamDeepDim", tr("кГц"), group);
+    lblIntMod_ParamDeepDim = NewNamed<QLabel>("lblIntMod_ParamDeepDim", tr(freq.depthUnit), group);
     grid->addWidget(lblIntMod_ParamDeep, 4, 0);
     grid->addWidget(edtIntMod_DeepParam, 4, 1);
     grid->addWidget(lblIntMod_ParamDeepDim, 4, 2);
 
-    lblIntMod_OffDuty = NewNamed<QLabel>("lblIntMod_OffDuty", tr("Коэффициент"), group);
-    // The coefficient starts at 0.5, inside the triangle's 0..1 range, and stays hidden until a
-    // triangle or rectangle is chosen.
-    edtIntMod_OffDuty = NewBoundEdit(Row("edtIntMod_OffDuty"), FloatToStr(0.5), true, group);
+    lblIntMod_OffDuty =
+        NewNamed<QLabel>("lblIntMod_OffDuty", tr(kFuncItems[fiSin].shapeLabel), group);
+    // The coefficient starts at the triangle's default, 0.5, and stays hidden until a triangle or
+    // rectangle is chosen.
+    edtIntMod_OffDuty =
+        NewBoundEdit(Row("edtIntMod_OffDuty"), FloatToStr(kFuncItems[fiTriangle].shapeDefault),
+                     true, group);
     grid->addWidget(lblIntMod_OffDuty, 5, 0);
     grid->addWidget(edtIntMod_OffDuty, 5, 1);
     lblIntMod_OffDuty->setVisible(false);
@@ -286,28 +355,12 @@
 // Selector position to parameter. Any unknown position, including -1 of an empty box, counts as
 // frequency.
 TZyGen4AFPModes TchPageIntMod::ParamOf(int item) {
-    switch (item) {
-        case piPhase:
-            return ZGAFPms_phase;
-        case piAmpl:
-            return ZGAFPms_ampl;
-        case piFreq:
-        default:
-            return ZGAFPms_freq;
-    }
+    return ItemAt(kParamItems, item).type;
 }
 
 // Selector position to waveform. Any unknown position counts as sine.
 TMathFuncsTypes TchPageIntMod::FuncOf(int item) {
-    switch (item) {
-        case fiTriangle:
-            return ZMFT_triangle;
-        case fiRect:
-            return ZMFT_rect;
-        case fiSin:
-        default:
-            return ZMFT_sin;
-    }
+    return ItemAt(kFuncItems, item).type;
 }
 
 void TchPageIntMod::rdBtnIntMod_ramXXXClick() {
@@ -317,7 +370,7 @@
         // running the parameter handler.
         if (cmbBox_IntModBy->count() == 2) {
             const QSignalBlocker block(cmbBox_IntModBy);
-            cmbBox_IntModBy->addItem(tr("Амплитуда"));
+            cmbBox_IntModBy->addItem(tr(kParamItems[piAmpl].caption));
         }
         chBox_IntModDuplexAB->setVisible(IsChannelA());
         lblIntMod_RdsCntMin->setVisible(false);
@@ -345,38 +398,23 @@
 }
 
 void TchPageIntMod::cmbBox_IntModByPropertiesChange() {
-    const TZyGen4AFPModes param = ParamOf(cmbBox_IntModBy->currentIndex());
-    switch (param) {
-        case ZGAFPms_freq:
-            lblIntMod_ParamDeep->setText(tr("Девиация частоты"));
-            lblIntMod_ParamDeepDim->setText(tr("кГц"));
-            break;
-        case ZGAFPms_phase:
-            lblIntMod_ParamDeep->setText(tr("Девиация фазы"));
-            lblIntMod_ParamDeepDim->setText(QStringLiteral("°"));
-            break;
-        case ZGAFPms_ampl:
-            lblIntMod_ParamDeep->setText(tr("Глубина модуляции"));
-            lblIntMod_ParamDeepDim->setText(QStringLiteral("%"));
-            break;
-        default:
-            break;
-    }
+    const TParamItemInfo& param = ItemAt(kParamItems, cmbBox_IntModBy->currentIndex());
+    lblIntMod_ParamDeep->setText(tr(param.depthLabel));
+    lblIntMod_ParamDeepDim->setText(tr(param.depthUnit));
     // Reloads the depth from the chosen memory's engine for the new parameter, so a frequency
     // number is not carried into the phase field. The DDS memory has no amplitude row, so nothing
     // would be shown there.
-    ShowModDepth(param, !rdBtnIntMod_ramMK->isChecked());
+    ShowModDepth(param.type, !rdBtnIntMod_ramMK->isChecked());
     if (AutoApply()) ApplyNow();
 }
 
 void TchPageIntMod::cmbBox_IntModFuncPropertiesChange() {
-    const int item = cmbBox_IntModFunc->currentIndex();
+    const TFuncItemInfo& func = ItemAt(kFuncItems, cmbBox_IntModFunc->currentIndex());
     // Only triangle and rectangle have a coefficient. With a sine it is hidden, and ReadSpecial
     // leaves the property untouched.
-    const bool shaped = item == fiTriangle || item == fiRect;
-    lblIntMod_OffDuty->setVisible(shaped);
-    edtIntMod_OffDuty->setVisible(shaped);
-    lblIntMod_OffDuty->setText(item == fiRect ? tr("Скважность") : tr("Коэффициент"));
+    lblIntMod_OffDuty->setVisible(func.shaped);
+    edtIntMod_OffDuty->setVisible(func.shaped);
+    lblIntMod_OffDuty->setText(tr(func.shapeLabel));
     ApplyNow();
 }
 
@@ -385,35 +423,25 @@
 }
 
 double TchPageIntMod::ShapeCC() {
-    switch (cmbBox_IntModFunc->currentIndex()) {
-        case fiTriangle: {
-            double c = EditNumber(edtIntMod_OffDuty);
-            if (c < 0.0 || c > 1.0) {
-                edtIntMod_OffDuty->setText(FloatToStr(0.5));
-                c = 0.5;
-            }
-            return c;
-        }
-        case fiRect: {
-            double d = EditNumber(edtIntMod_OffDuty);
-            if (d < 1.0 || d > 10.0) {
-                edtIntMod_OffDuty->setText(FloatToStr(1.0));
-                d = 1.0;
-            }
-            return 1.0 / d;  // the pulse's duty factor
-        }
-        default:
-            return -1.0;
+    const TFuncItemInfo& func = ItemAt(kFuncItems, cmbBox_IntModFunc->currentIndex());
+    if (!func.shaped) return -1.0;
+    double value = EditNumber(edtIntMod_OffDuty);
+    if (value < func.shapeMin || value > func.shapeMax) {
+        value = func.shapeDefault;
+        edtIntMod_OffDuty->setText(FloatToStr(value));
     }
-}
-
-// The reverse of ShapeCC: a rectangle's 0.25 shows as 4. A cc of zero or below is not inverted,
-// and a sine leaves the edit as it is.
+    return func.shapeInverted ? 1.0 / value : value;
+}
+
+// The reverse of ShapeCC: a rectangle's 0.25 shows as 4. For a rectangle, a cc of zero or below
+// cannot be inverted and leaves the edit as it is, and so does a sine or an unknown waveform.
 void TchPageIntMod::ShowShape(TMathFuncsTypes func, double cc) {
-    if (func == ZMFT_triangle) {
-        edtIntMod_OffDuty->setText(FloatToStr(cc));
-    } else if (func == ZMFT_rect && cc > 0.0) {
-        edtIntMod_OffDuty->setText(FloatToStr(1.0 / cc));
+    for (const TFuncItemInfo& item : kFuncItems) {
+        if (item.type != func || !item.shaped) continue;
+        if (!item.shapeInverted)
+            edtIntMod_OffDuty->setText(FloatToStr(cc));
+        else if (cc > 0.0)
+            edtIntMod_OffDuty->setText(FloatToStr(1.0 / cc));
     }
 }
 
